When a command's answer is larger than `command_answer_limit`, `encode_answer` still packs it whole, and the decoder at the other end then refuses the entire message. The user loses all of the text, including the error text. An oversized answer should instead arrive with as many complete lines as fit, with error text taking priority over normal output. Standard error should begin with a line saying that lines are missing. A script must not mistake a partial list for a full one, so exit code 0 becomes 1 in that case, while other codes stay. Answers within the limit must encode exactly as they do now.

`encode_answer` joins the start mark, the exit code, the length of `out` and both texts, and it never looks at the total size. The comment at the top of the file says as much: the encoders check nothing, while the decoders test size first and refuse the whole message. For a request that split is reasonable, because refusing outside input is the decoder's job. For an answer it means that the program builds a message of its own that its own decoder is bound to reject.

The limit is 256 * 1024, so 262144 bytes. Take an answer with exit code 0, an empty `err` and an `out` of 3000 lines of 100 bytes each. The present code produces the 15-byte head `TNBX1 0 300000\n` followed by 300000 bytes, which makes 300015 in total. That is over the limit, so decoding gives no answer at all. The copy that sent the command then reports exit 1 with a general reason, and none of the 3000 lines reaches the user.

Raising the limit would only move the threshold, and the limit exists because each side treats what arrives as outside input. Splitting an answer over several messages would change the protocol, and the two ends may be copies of the program that were built at different times. Shortening the texts before they are packed avoids both problems: the result is an ordinary answer in the existing layout, so any decoder that accepts answers today accepts it too.

The next choice is where to cut. Cutting at an arbitrary byte could split a UTF-8 character, and the message would then be refused for a different reason. Stepping back to a character boundary would fix that, but it would still leave half a line. The answer's texts are defined as lines ending in "\n", and that byte never occurs inside a multi-byte character, so keeping whole lines solves both. It also suits JSON, which is one object on one line: an oversized object is dropped entirely, and a script never receives a fragment that it cannot parse.

`err` gets the available room first, because it explains what went wrong and is normally short, and `out` gets what remains. The notice goes in front of the kept error text, so it always starts its own line. An exit code of `exit_done` becomes `exit_failed`, since a script that checks only the code would otherwise trust an incomplete list. That matches the exit 1 that such a script gets today when the answer is refused. A code that already reports a failure is more specific, so it stays.

The room for the texts is the limit minus 32 bytes for the head and minus the 58-byte notice, which is 262054 bytes. The head of a cut answer needs 6 bytes for the start mark, at most 11 for an `int`, 6 for the length and 2 for the separators, so 32 is enough. The cut answer therefore always fits, and calling `encode_answer` on it goes exactly one level deep. A `static_assert` guards the subtraction in case someone lowers the limit drastically.

With the new code, the 3000-line example keeps 2620 lines, or 262000 bytes. The message is `TNBX1 1 262000\n`, those lines and the notice, 262073 bytes in all, and it decodes to exit code 1 with the notice in `err`. If the same 300000 bytes form a single line, `out` comes back empty and the whole message is 68 bytes long.

A test should pin down both of these round trips, plus an answer whose encoding is exactly `command_answer_limit` bytes long, which must come back unchanged. Two more cases are worth having: an oversized `out` together with a short `err` and exit code 3, where the error text and the code must survive, and lines of multi-byte characters, where decoding must still succeed. `encode_request` stays as it is, because dropping arguments would change what the command means. The comment at the top has to say that the two encoders now differ.

@@ -1,7 +1,9 @@
 /*
  * Packs a command's arguments, and the answer to them, into single byte strings and unpacks them
- * at the other end. The encoders check nothing; the decoders test size and start mark first, and
- * refuse the whole message when a part is malformed instead of returning what was read so far.
+ * at the other end. encode_request checks nothing; encode_answer leaves lines out of an answer
+ * that is over the size limit, so that the rest still arrives. The decoders test size and start
+ * mark first, and refuse the whole message when a part is malformed instead of returning what was
+ * read so far.
  * Each start mark is shared by an encoder and its decoder, so a change of layout must reach both.
  */
 #include "app/command_channel.h"
@@ -15,6 +17,13 @@
 constexpr std::string_view request_start = "TNBX1\n";
 constexpr std::string_view answer_start = "TNBX1 ";
 constexpr std::size_t most_arguments = 64;
+// The first line on standard error of an answer that was cut to the limit.
+constexpr std::string_view cut_notice =
+    "The answer was too long to send whole: lines are missing.\n";
+// Enough for all that stands before the texts of a cut answer: the start mark, any exit code, the
+// length of out and the two separators.
+constexpr std::size_t answer_head_room = 32;
+static_assert(answer_head_room + cut_notice.size() < command_answer_limit);
 
 // Takes a number and the `end` character right behind it off the front of text: "2 3\nabc" with a
 // space gives 2 and leaves "3\nabc". On failure, overflow included, text is left as it was.
@@ -25,6 +34,27 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(at - text.data()) + 1);
     return value;
+}
+
+// The whole lines at the front of text that fit in `room` bytes: all of text when it fits, nothing
+// when its first line is already too long. A cut behind "\n" never splits a UTF-8 character.
+std::string_view whole_lines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t last = text.substr(0, room).rfind('\n');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// An answer over the limit, with the lines that fit and the notice. The err text takes its room
+// first, since it says what went wrong. Exit 0 becomes a failure: a script must not take a part
+// of a list for the whole.
+CommandAnswer cut_to_limit(const CommandAnswer& answer) {
+    const std::size_t room = command_answer_limit - answer_head_room - cut_notice.size();
+    const std::string_view err = whole_lines(answer.err, room);
+    CommandAnswer cut;
+    cut.exit_code = answer.exit_code == exit_done ? exit_failed : answer.exit_code;
+    cut.out = std::string(whole_lines(answer.out, room - err.size()));
+    cut.err = std::string(cut_notice) + std::string(err);
+    return cut;
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 }
 
 std::string encode_answer(const CommandAnswer& answer) {
-    return std::string(answer_start) + std::to_string(answer.exit_code) + " " +
-           std::to_string(answer.out.size()) + "\n" + answer.out + answer.err;
+    std::string bytes = std::string(answer_start) + std::to_string(answer.exit_code) + " " +
+                        std::to_string(answer.out.size()) + "\n" + answer.out + answer.err;
+    // The decoder would refuse it whole. A cut answer always fits, so this goes one level deep.
+    if (bytes.size() > command_answer_limit) return encode_answer(cut_to_limit(answer));
+    return bytes;
 }
 
 std::optional<CommandAnswer> decode_answer(std::string_view bytes) {
